The HUD counter test is meant to measure the widest count a combat mode shows, but it never confirms that the counter shows that count. If an arena ignored the chosen enemy count, or the training area's label changed, a narrower text would be measured and could still pass. The arena and training area cases should fail when that happens.

`loaded` sets `NumberOfEnemies::selectedNumberOfEnemies` to 12 before `loadScene`, and its comment says the arena then writes "Enemies 12/12". Nothing in the `Counter` test checks this. The test takes whatever `Hud/Enemies/Value` holds after one frame and goes on to its placement. The training area has a similar gap: the substitution of "Targets 14/14" happens only if the text starts with "Targets", and otherwise it is skipped silently.

For example, suppose an arena falls back to 8 and writes "Enemies 8/8". At present the test accepts that text and probably passes the width check more easily, because the text is shorter. With the new check, "Enemies 8/8" does not end in "/12", so the case stops there and prints the text, while "Enemies 12/12" goes through as before. Likewise, if the training label became "Marks 10/10", the present condition would be false and that text would be measured unchanged. The new assertion reports it instead.

I key the checks on the scene name from `GetParam()`, because the text is the thing in doubt and cannot also decide which rule applies. Writing "Enemies 12/12" into the arena's counter with `SetText` would guarantee the width, but it would hide whether the arena honours the menu's choice. I compare only the "/12" ending, since the total is what the selection controls. The number moves into one constant, so the value set before loading and the value expected afterwards cannot drift apart.

The existing "Targets" substitution stays as it is, so a mission still shows its own count and gets no new expectation. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because a width taken from the wrong text tells the reader nothing. That the arena has written its total after a single frame is something I take from the comment in `loaded`, so it should be confirmed by running both arena cases.

@@ -22,9 +22,12 @@
 namespace outrider::testing {
 namespace {
 
+// The highest count the fight-mode menu offers.
+constexpr int kMostArenaEnemies = 12;
+
 Runtime& loaded(Runtime& runtime, const char* scene) {
   // The arena's widest count: "Enemies 12/12".
-  NumberOfEnemies::selectedNumberOfEnemies = 12;
+  NumberOfEnemies::selectedNumberOfEnemies = kMostArenaEnemies;
   runtime.loadScene(scene);
   NumberOfEnemies::selectedNumberOfEnemies = 8;  // the count of an arena entered directly
   runtime.frame(1.0f / 60.0f);
@@ -61,6 +64,16 @@
   SceneObject* counter = runtime.findByPath("Hud/Enemies/Value");
   ASSERT_NE(counter, nullptr);
   Text& text = *counter->find<Text>();
+  // A narrower text than the one meant here would fit without proving anything.
+  const std::string scene = GetParam();
+  if (scene.starts_with("FightMap")) {
+    const std::string total = "/" + std::to_string(kMostArenaEnemies);
+    ASSERT_TRUE(text.text.ends_with(total))
+        << "the arena does not show the chosen count: \"" << text.text << "\"";
+  } else if (scene == "TrainingArea") {
+    ASSERT_TRUE(text.text.starts_with("Targets"))
+        << "the training area does not count targets: \"" << text.text << "\"";
+  }
   // The training area draws 10 to 14 targets; a mission shows its own count.
   if (text.text.starts_with("Targets")) text.SetText("Targets 14/14");
   const auto placed = ui.placementOf(*counter);
